The layer checks that open a run do two jobs at once. Besides deciding whether the layers can be used, each failing check repeats the same steps to show its message and end the edit session, so the caller cannot tell from its own lines that the session is already over. Please separate deciding from reporting and ending, and remove the repetition. Messages, their order and the session end codes must stay as they are.

`layers_are_usable` makes three checks, and each failing branch has the same shape: call `report_error` with one text and a null second line, call `session_end.end`, return false. Only the text and the end code differ. The function therefore needs the `EditSessionEnd` guard as a parameter, although checking layers has nothing to do with owning the session. In `run_command` the call reads like a plain question, yet a false answer also means that the session has been ended, and only the comment above the function says so.

I make the function answer one question: which problem, if any, do the layers have? It returns the message text, or null when they are usable, and `run_command` does the reporting, the ending and the return in a single block. A string literal is enough as a result, because each check has exactly one line of text. An enum would need a second mapping from value to text, and a small helper that reports and ends would shorten the branches but leave the session guard inside the checks. I also rename the function, since a name that promises a yes or no would mislead once null means success.

The end code needs care. Today the first two failures end the session with a literal 0, while the background failure uses `edit_code`, which by then holds the result of `scan_polygons`. With one shared `session_end.end(edit_code)`, the second failure would start passing the scan's result. The host contract says that this result is 0 unless a visitor returns non-zero, so the difference is probably theoretical, but I would rather not lean on that in a refactor. I keep the scan's result in a local and copy it to `edit_code` only after the face check passes. `run_command` initialises `edit_code` to 0, so the first two failures still end with 0.

Take a foreground with no polygons. At present the function reports "Need some polys to clone on them", ends the session with 0 and returns false, and `run_command` returns `SF_AFUNC_OK`. With the new lines the function returns that text and leaves `edit_code` at 0, then `run_command` reports it, ends with 0 and returns `SF_AFUNC_OK`. Now suppose that `foreground_face_count` is 0 and a host's scan gives 5. Both forms end with 0, whereas a direct assignment to `edit_code` would have sent 5. If the faces are fine but the background has no points, both forms end with 5.

`rethrow_pending_failure` still runs straight after the scan, so a kept exception leaves before any message is chosen. A test should go through `activate` with a fake host, once per failing check, and pin down the error text, the null second line, the error being shown before `end_edit`, exactly one `end_edit` call and its code. A usable scene should show none of these three messages and go on to `build_catalogue`.

@@ -70,28 +70,22 @@
 }
 
 // The three checks on the layers, in this order: polygons, their types,
-// background points. Shows the failing check's message and ends the session.
-bool layers_are_usable(EditSessionEnd &session_end, int32_t &edit_code) {
+// background points. Returns the failing check's message, or null when the
+// layers are usable. `edit_code` takes the scan's result once the polygon
+// checks have passed; before that it is left alone.
+const char *find_layer_problem(int32_t &edit_code) {
     sf_edit_session &edit = *edit_session;
-    if (edit.count_polygons(edit.state, SF_LAYERS_FOREGROUND, SF_COUNT_ALL) == 0) {
-        report_error("Need some polys to clone on them", nullptr);
-        session_end.end(0);
-        return false;
-    }
+    if (edit.count_polygons(edit.state, SF_LAYERS_FOREGROUND, SF_COUNT_ALL) == 0)
+        return "Need some polys to clone on them";
     foreground_face_count = edit.count_polygons(edit.state, SF_LAYERS_FOREGROUND, SF_COUNT_SELECTED);
-    edit_code = edit.scan_polygons(edit.state, guarded_visitor<check_foreground_polygon>, &edit, SF_LAYERS_FOREGROUND);
+    const int32_t scan_code =
+        edit.scan_polygons(edit.state, guarded_visitor<check_foreground_polygon>, &edit, SF_LAYERS_FOREGROUND);
     rethrow_pending_failure();
-    if (foreground_face_count == 0) {
-        report_error("NURBS not supported in Foreground Layer", nullptr);
-        session_end.end(0);
-        return false;
-    }
-    if (edit.count_points(edit.state, SF_LAYERS_BACKGROUND, SF_COUNT_ALL) == 0) {
-        report_error("Need geometry in background layer(s) to clone", nullptr);
-        session_end.end(edit_code);
-        return false;
-    }
-    return true;
+    if (foreground_face_count == 0) return "NURBS not supported in Foreground Layer";
+    edit_code = scan_code;
+    if (edit.count_points(edit.state, SF_LAYERS_BACKGROUND, SF_COUNT_ALL) == 0)
+        return "Need geometry in background layer(s) to clone";
+    return nullptr;
 }
 
 void build_catalogue(RunData &run) {
@@ -171,7 +165,12 @@
     EditSessionEnd session_end(edit_session);
 
     int32_t edit_code = 0;
-    if (!layers_are_usable(session_end, edit_code)) return SF_AFUNC_OK;
+    const char *const layer_problem = find_layer_problem(edit_code);
+    if (layer_problem != nullptr) {
+        report_error(layer_problem, nullptr);
+        session_end.end(edit_code);
+        return SF_AFUNC_OK;
+    }
 
     build_catalogue(run);
     if (!ask_settings(run)) {
